Some extended-flow energy calls force the host to supply inputs its case does not have. `CalcSC_FlowE_InnerFluxSC_Opt` should accept a null `aWD` and then assemble as `CalcSC_FlowE_InnerFluxSC_Par` does. `CalcSC_FlowE_InnerFluxSC_Opt_judge` should accept a null `gpInletbInD` and then behave like `CalcSC_FlowE_InnerFluxSC_Opt`, null `aWD` included. `CalcSC_FlowE_UnsteadyTermContributionSC` should accept a null `fi00D` and use `fi0D` in its place. `CalcSC_FlowE_FinalCoeffRHS_Sfi` should treat a `OneOver_relaxIF` of 0.0 as a request for the reciprocal of `relax`. Hosts could then drop dummy arrays and duplicate call sites. Calls that supply these inputs must keep their present results.

The facade methods here are thin: they gather the caller's arguments and hand them to the implementation functions. That is fine while every case has every input, but four of these inputs are sometimes absent or redundant. Today nothing between the caller and the device copes with that, so the host has to invent a value or branch to another method.

The interior-face methods show it most clearly. `CalcSC_FlowE_InnerFluxSC_Opt` always dispatches with `FlowEInnerForm::Listed`, `CalcSC_FlowE_InnerFluxSC_Opt_judge` always with `Judged`, and `CalcSC_FlowE_InnerFluxSC_Par` always with `Partition`. The tag is fixed by the method name and never looks at the arrays. A null `aWD` passed to the first method therefore still travels under a form that is declared to use both `aED` and `aWD`.

The declared forms already describe the answer. `Partition` is documented as `Listed` without `aWD`, and `Judged` as `Listed` restricted to the faces whose `gpInletbInD` is 1. So the absence of one array points to an existing form that does not need it. No new numerical work is required, only a decision about which form to dispatch.

I want that decision in one place. The three listed methods already repeat the same setup: build the shared arguments, set `rowList`, perhaps set `gpInletbInD`, then dispatch. A file-local function, `RunListedForm`, can take the shared arguments by value, set those two members and choose the form. The alternative is a null check in each method, which would spread one rule over three bodies and let them drift apart.

The order of the tests inside it matters. Non-null flags select `Judged` first, because a caller who supplies flags wants the flagged faces whatever else is passed. Only without flags does a null `aWD` select `Partition`, and everything else stays `Listed`. Flags combined with a null `aWD` have no matching form, so that pair still goes out as `Judged`, exactly as it does now, and the comment says that `Judged` needs `aWD`.

Existing interior calls keep their dispatch. `CalcSC_FlowE_InnerFluxSC_Opt` passes no flags, so a real `aWD` gives `Listed`. The judged method with real flags gives `Judged`. `CalcSC_FlowE_InnerFluxSC_Par` passes `nullptr` for `aWD` and no flags, so it always gives `Partition`. The argument record reaching the implementation holds the same members as before in all three cases.

As a concrete case, take `CalcSC_FlowE_InnerFluxSC_Opt_judge` with a null `gpInletbInD` and a valid `aWD`. The present lines store the null pointer and dispatch `Judged`, the one form that is declared to read those flags. With the new rule the same call dispatches `Listed` over the same `Map2CellPBD`. If `aWD` is null as well, it dispatches `Partition`.

There is one semantic point to keep in mind. The judged form is declared to write `dp_dxD`, `dp_dyD` and `dp_dzD`, and the other forms are not. A call without flags therefore leaves the gradients alone, which matches `CalcSC_FlowE_InnerFluxSC_Opt`. I considered reading null flags as "every face is flagged", but that would keep the gradient copy and give a third behaviour that no existing method offers.

The unsteady term has a similar gap in time. It forwards both `fi0D` and `fi00D` next to `BlendTime`, and at the first step of a run there is normally no second history level. The fill example already deals with this by passing the same array for both parameters, so using `fi0D` when `fi00D` is null gives that convention a direct spelling. Both parameters are declared `const double*` in the implementation, so passing one array twice is safe.

I leave `BlendTime` as the caller gave it. Forcing it to zero when `fi00D` is null would be another option, but it would silently override a value that the caller chose. Substituting the array does less: the result is by construction the one the host gets today by passing `fi0D` twice.

For the final coefficients, the present comment states outright that `relax` and `OneOver_relaxIF` are not derived from each other and that the caller must keep them consistent. A zero is a natural way to say "not given", because no finite factor has a reciprocal of zero. With `relax` = 0.9 and `OneOver_relaxIF` = 0.0, the present lines forward 0.0, while the new ones forward 1.0 / 0.9, about 1.111. With 0.9 and 1.0 / 0.9 both supplied, the same two numbers go through before and after.

I do not want to derive the reciprocal every time and ignore the parameter. A host may pass a value rounded differently, or deliberately different, and its results would then change. Only an exact 0.0 triggers the derivation, and any other value is forwarded untouched. A `relax` of 0.0 together with a zero reciprocal would yield an infinite value, but a relaxation factor of zero is meaningless input, and the class does not validate arguments in general.

Some comments have to move with the behaviour. The remark that form-specific members are filled by the caller, the one that each facade adds them to its own copy, and the one that the reciprocal is never derived would all become false. The signatures stay as they are, so the public header needs no change, and hosts opt in only through the values they pass.

Tests should compare pairs of calls. `CalcSC_FlowE_InnerFluxSC_Opt` with a null `aWD` should match `CalcSC_FlowE_InnerFluxSC_Par` in `aED` and `SourceD`. The judged method with null flags should match `CalcSC_FlowE_InnerFluxSC_Opt`, once with `aWD` and once without. The unsteady term with a null `fi00D` should equal the call that passes `fi0D` twice, preferably with a nonzero `BlendTime`. The final coefficients with 0.0 should equal the call given 1.0 / `relax`, and a reciprocal that deliberately disagrees with `relax` should still be honoured.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The arguments every interior-face form shares; form-specific ones are
-// filled by the caller.
+// The arguments every interior-face form shares; RunListedForm fills the
+// ones that only the listed forms have.
 rvz::InnerFluxSCFlowEArgs InnerArgs(int nFaces, int nRows, int new_nnu, int NColumnPerRow, double* mCpD, int* ijPD,
                                     int* ijED, double* leD, double* fiD, double* dp_dxD, double* dp_dyD,
                                     double* dp_dzD, double* xcD, double* ycD, double* zcD, double* sxD, double* syD,
@@ -48,9 +48,31 @@
     // while CalcSC_FlowE_InnerFluxSC receives them in the opposite order, so callers must match
     // these arguments by name and not by position.
     a.SetScatter(Px, Py, Ex, Ey, AELLDtemp, faceBlocks, cellBlocks);
-    // Returned by value so each facade can add its form-specific members to its own copy before
-    // dispatch without affecting the other forms.
+    // The AllRows form runs on this record as it stands. The listed forms go through RunListedForm,
+    // which adds their row list and inlet flags to its own copy.
     return a;
+}
+
+// Runs one of the three listed forms on the arguments from InnerArgs. The arrays that the host
+// supplies decide which one:
+//   gpInletbInD given              Judged, which also needs aWD
+//   no gpInletbInD, aWD null       Partition, the listed form without aWD
+//   no gpInletbInD, aWD given      Listed
+// The record is taken by value because the row list and the flags are set here.
+int RunListedForm(int BlockSize, rvz::InnerFluxSCFlowEArgs a, const int* gpInletbInD, const int* rowList,
+                  int SelectedDevice)
+{
+    a.gpInletbInD = gpInletbInD;
+    a.rowList = rowList;
+
+    rvz::FlowEInnerForm form = rvz::FlowEInnerForm::Listed;
+    if (gpInletbInD != nullptr) {
+        // The flags come first: a host that passes them wants the flagged faces only.
+        form = rvz::FlowEInnerForm::Judged;
+    } else if (a.aWD == nullptr) {
+        form = rvz::FlowEInnerForm::Partition;
+    }
+    return rvz::CalcSC_FlowE_InnerFluxSC(BlockSize, form, a, SelectedDevice);
 }
 
 // Bundles the destination arrays and maps that the boundary-face assemblies share: AELLD and SuD,
@@ -137,15 +159,15 @@
                                               int* MapFace2CellExD, int* MapFace2CellEyD, double* AELLDtemp,
                                               int faceBlocks, int cellBlocks, int* Map2CellPBD)
 {
-    rvz::InnerFluxSCFlowEArgs a =
+    // aWD may be null for faces that have no neighbour coefficient to store. The call then
+    // assembles as CalcSC_FlowE_InnerFluxSC_Par does.
+    const rvz::InnerFluxSCFlowEArgs a =
         InnerArgs(nFaces, nRows, new_nnu, NColumnPerRow, mCpD, ijPD, ijED, leD, fiD, dp_dxD, dp_dyD, dp_dzD, xcD,
                   ycD, zcD, sxD, syD, szD, mkD, mfeD, aED, aWD, SourceD, tempD, nonOrthLimitFactor, MapFace2CellPxD,
                   MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceBlocks, cellBlocks);
-    // Compared with the AllRows call, the only changes are this row list and the Listed form tag.
-    // Both must change together for this variant.
-    a.rowList = Map2CellPBD;
-    return rvz::CalcSC_FlowE_InnerFluxSC(m_Imple->BlockSize, rvz::FlowEInnerForm::Listed, a,
-                                         m_Imple->SelectedDevice);
+    // Compared with the AllRows call, this one brings Map2CellPBD as the row list. It has no inlet
+    // flags, so the form is Listed, or Partition when aWD is null.
+    return RunListedForm(m_Imple->BlockSize, a, nullptr, Map2CellPBD, m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::CalcSC_FlowE_InnerFluxSC_Opt_judge(
@@ -155,17 +177,16 @@
     double nonOrthLimitFactor, int* gpInletbInD, int* MapFace2CellPxD, int* MapFace2CellPyD, int* MapFace2CellExD,
     int* MapFace2CellEyD, double* AELLDtemp, int faceBlocks, int cellBlocks, int* Map2CellPBD)
 {
-    // The setup is identical to the Listed form. gpInletbInD and rowList are assigned after
-    // InnerArgs because the helper has no parameter for either.
-    rvz::InnerFluxSCFlowEArgs a =
+    // The setup is identical to the Listed form. gpInletbInD may be null when the host has no inlet
+    // flags. The call then does what CalcSC_FlowE_InnerFluxSC_Opt does with the same arguments, so
+    // it takes every face and leaves the gradients unwritten.
+    const rvz::InnerFluxSCFlowEArgs a =
         InnerArgs(nFaces, nRows, new_nnu, NColumnPerRow, mCpD, ijPD, ijED, leD, fiD, dp_dxD, dp_dyD, dp_dzD, xcD,
                   ycD, zcD, sxD, syD, szD, mkD, mfeD, aED, aWD, SourceD, tempD, nonOrthLimitFactor, MapFace2CellPxD,
                   MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceBlocks, cellBlocks);
-    a.gpInletbInD = gpInletbInD;
-    a.rowList = Map2CellPBD;
-    // Judged form: the only form here that carries both gpInletbInD and a row list.
-    return rvz::CalcSC_FlowE_InnerFluxSC(m_Imple->BlockSize, rvz::FlowEInnerForm::Judged, a,
-                                         m_Imple->SelectedDevice);
+    // With flags this is the Judged form: the only form here that carries both gpInletbInD and a
+    // row list.
+    return RunListedForm(m_Imple->BlockSize, a, gpInletbInD, Map2CellPBD, m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::CalcSC_FlowE_InnerFluxSC_Par(int nFaces, int nRows, int new_nnu, int NColumnPerRow, double* mCpD,
@@ -177,18 +198,15 @@
                                               int* MapFace2CellEyD, double* AELLDtemp, int faceBlocks,
                                               int cellBlocks, int* Map2CellPBD)
 {
-    // This variant takes no aWD parameter, so nullptr fills the helper's aWD slot. The Partition
-    // form then receives aED as its only face-coefficient array.
-    rvz::InnerFluxSCFlowEArgs a =
+    // This variant takes no aWD parameter, so nullptr fills the helper's aWD slot. That null is
+    // also what selects the Partition form, which receives aED as its only face-coefficient array.
+    const rvz::InnerFluxSCFlowEArgs a =
         InnerArgs(nFaces, nRows, new_nnu, NColumnPerRow, mCpD, ijPD, ijED, leD, fiD, dp_dxD, dp_dyD, dp_dzD, xcD,
                   ycD, zcD, sxD, syD, szD, mkD, mfeD, aED, nullptr, SourceD, tempD, nonOrthLimitFactor,
                   MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceBlocks,
                   cellBlocks);
-    a.rowList = Map2CellPBD;
-    // Partition form with Map2CellPBD as the row list, set after InnerArgs just as in the Listed
-    // form.
-    return rvz::CalcSC_FlowE_InnerFluxSC(m_Imple->BlockSize, rvz::FlowEInnerForm::Partition, a,
-                                         m_Imple->SelectedDevice);
+    // Always the Partition form: no inlet flags and no aWD, with Map2CellPBD as the row list.
+    return RunListedForm(m_Imple->BlockSize, a, nullptr, Map2CellPBD, m_Imple->SelectedDevice);
 }
 
 // ---- Cell terms ----
@@ -199,10 +217,13 @@
                                                          int blocks)
 {
     // Works per cell rather than per face, so it takes a single block count and no face maps. Both
-    // the fi0D and fi00D history arrays are passed alongside BlendTime.
+    // history levels are passed alongside BlendTime.
+    // fi00D may be null while the host has only one history level, as in the first step of a run.
+    // fi0D then serves as both levels, which equals passing fi0D twice. BlendTime is not altered.
+    const double* const olderLevelD = fi00D != nullptr ? fi00D : fi0D;
     return rvz::CalcSC_FlowE_UnsteadyTermContributionSC(m_Imple->BlockSize, nCells, mCpD, OneOver_dtdtNor,
-                                                        BlendTime, denD, volumeD, fi0D, fi00D, SuD, AELLD, blocks,
-                                                        m_Imple->SelectedDevice);
+                                                        BlendTime, denD, volumeD, fi0D, olderLevelD, SuD, AELLD,
+                                                        blocks, m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::CalcSC_FlowE_ViscousDisspationVolumetricTerm(int nCells, double FCRI, double lVisHeat,
@@ -223,10 +244,12 @@
 int CRVZGPUtool::CalcSC_FlowE_FinalCoeffRHS_Sfi(int nnu, int new_nnu, int NColumnPerRow, double relax, double* fiD,
                                                 double* AELLD, double* SfiD, double OneOver_relaxIF, int blocks)
 {
-    // Both relax and OneOver_relaxIF are forwarded separately. The facade does not derive one from
-    // the other, so the caller must supply consistent values.
+    // Both relax and OneOver_relaxIF are forwarded separately. A OneOver_relaxIF of 0.0, which is
+    // the reciprocal of no finite factor, means "not given" and is replaced by 1.0 / relax. Any
+    // other value goes on unchanged, so a caller that supplies both must keep them consistent.
+    const double reciprocal = OneOver_relaxIF != 0.0 ? OneOver_relaxIF : 1.0 / relax;
     return rvz::CalcSC_FlowE_FinalCoeffRHS_Sfi(m_Imple->BlockSize, nnu, new_nnu, NColumnPerRow, relax, fiD, AELLD,
-                                               SfiD, OneOver_relaxIF, blocks, m_Imple->SelectedDevice);
+                                               SfiD, reciprocal, blocks, m_Imple->SelectedDevice);
 }
 
 // ---- Boundary faces with two accumulations ----
